When the window layout test reports a fault on a widget that has no label, the message calls it only "(unlabelled widget)". Two such widgets running into each other cannot be told apart, and a widget whose label is empty shows up as a bare pair of quotes. Make these faults say where the widget sits and how big it is, keep labelled widgets named as now, and cover this with a test.

Name turns a widget into the text that identifies it in a fault. It tests only whether label() is null: any other label is put in quotes, and a null label becomes the fixed text "(unlabelled widget)". The fixed text is the same for every widget without a label, so a fault about one of them says that something is wrong but not where. SegmentationGUI has two browsers, m_ImagesBrowser and m_OrientationsBrowser, as well as several inputs and outputs. Some of these probably carry no label of their own, so the case is a realistic one.

Take two boxes without text, one at 10,10 and one at 30,20, both 40x20. They overlap, and if both labels are null, the fault reads "(unlabelled widget) runs into (unlabelled widget)". If the second label is an empty string instead, Name returns two quotation marks with nothing between them, which is no more helpful. With the new text the fault reads "(unlabelled widget at 10,10, 40x20) runs into (unlabelled widget at 30,20, 40x20)", and both boxes can be looked up in the code that builds the window.

HasText already treats null and empty labels alike, so Name should rely on it instead of repeating half of its condition. This means that HasText has to be defined before Name. I considered adding the geometry to labelled widgets as well, but the quoted label usually identifies those. The name also probably goes into faults about a widget's outside label, where the widget's own coordinates could be mistaken for those of the label. A labelled widget therefore keeps its quoted name, so a box labelled Run is still "Run" in quotes.

The new test calls CheckGroup on a small window of 100 by 80 instead of going through SegmentationGUI, because the real windows are meant to have no faults and would never exercise these messages. A third box at 70,60 with size 40x10 ends at x = 110, which is beyond the window width of 100, so it must be reported as reaching outside. It touches neither of the other two boxes. Comparing the whole vector of faults pins down the wording, the order and the absence of any extra fault. It also shows that the checker really does report an overlap and a widget that leaves its window. The second box gets an empty label, so that both forms of a missing label are covered.

None of the three boxes has text to measure, so the expected strings do not depend on the fonts of the machine. The labelled box is created after window.end(), which keeps it out of the window, and only its name is checked. I keep the skip for a missing DISPLAY, because I would rather not rely on every FLTK version being able to construct a window without one.

@@ -36,16 +36,22 @@
          b.y < a.y + a.h;
 }
 
+bool
+HasText(const Fl_Widget * w)
+{
+  return w->label() != nullptr && w->label()[0] != '\0';
+}
+
+// How faults call a widget: by its label or, without one, by its place.
 std::string
 Name(const Fl_Widget * w)
 {
-  return w->label() ? std::string("\"") + w->label() + "\"" : std::string("(unlabelled widget)");
-}
-
-bool
-HasText(const Fl_Widget * w)
-{
-  return w->label() != nullptr && w->label()[0] != '\0';
+  if (HasText(w))
+  {
+    return std::string("\"") + w->label() + "\"";
+  }
+  return "(unlabelled widget at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + ", " +
+         std::to_string(w->w()) + "x" + std::to_string(w->h()) + ")";
 }
 
 bool
@@ -226,4 +232,28 @@
   gui.m_MainWindow->hide();
 }
 
+TEST(WindowLayoutTest, FaultsTellUnlabelledWidgetsApart)
+{
+  if (std::getenv("DISPLAY") == nullptr)
+  {
+    GTEST_SKIP() << "no X display";
+  }
+  Fl_Double_Window window(100, 80);
+  Fl_Box           first(10, 10, 40, 20);
+  Fl_Box           second(30, 20, 40, 20, ""); // an empty label counts as none
+  Fl_Box           third(70, 60, 40, 10);
+  window.end();
+
+  std::vector<std::string> faults;
+  CheckGroup(&window, &window, faults);
+  const std::vector<std::string> expected = {
+    "(unlabelled widget at 70,60, 40x10) reaches outside its window",
+    "(unlabelled widget at 10,10, 40x20) runs into (unlabelled widget at 30,20, 40x20)"
+  };
+  EXPECT_EQ(faults, expected);
+
+  const Fl_Box labelled(0, 0, 40, 20, "Run");
+  EXPECT_EQ(Name(&labelled), "\"Run\"");
+}
+
 } // namespace
